The console rendering tests look at an ANSI terminal and at a native console, both with colours wanted. They do not check what a pipe or file receives, nor what happens when the user has asked for no colours. An escape sequence leaking into redirected output, or a clear lost together with the colours, would pass unnoticed here. Please cover number cells and a full menu session on plain output, and cover a number cell followed by a clear with colours unwanted, on both a native console and a terminal. The existing checks must stay as strict as they are.

The console has three modes, Plain, AnsiTerminal and Native, and its backend carries a separate colors flag for users who do not want colours. These tests use only part of that. terminal_session and terminal_cell both pass ConsoleMode::AnsiTerminal as a fixed argument, and the native test builds a ConsoleBackend with ConsoleMode::Native and no value for colors, so the flag keeps its default of true. Plain mode and the unwanted-colours setting are therefore never exercised here.

That gap matters because the untested promises are the ones a user notices when they break. Somebody who redirects the output to a file expects text, and somebody who sets NO_COLOR expects no colour changes but still expects the screen to be cleared. The console's interface states both promises. A regression in either would leave every present check in these tests green.

The first need is to run the same helpers in another mode. I could copy terminal_session and terminal_cell into plain versions, but the bodies would differ in one enumerator and could drift apart. I prefer to give each helper a ConsoleMode parameter and a name that no longer says terminal, so they become session_output and cell_output. Both are local to this test code, so the only callers to adapt are the ones here.

For the number cells, the loop already walks over a table whose cell member holds the exact bytes a terminal should get. The plain expectation follows from the same string, because strip_escapes removes the sequences made of ESC, a bracket, parameters and a letter, and leaves the text. I therefore add a second check to the loop instead of a second table. For number 7, for example, a plain cell should be two spaces, the digit and one space, with nothing around it.

Deriving the plain text from the literal terminal cell is not circular. The terminal check still compares against the complete literal, colours included, and the plain check compares a separate run of the console against the text part of that literal. If Plain mode let a colour sequence through, the second check would fail even though the first one passed.

A single cell does not exercise clearing or the end of a session, so I also want a whole session on a pipe. The input 2, 3, 3, 2, 1 is the one the terminal test uses. The present code runs it only on a terminal, where the transcript contains clears between screens and ends with the reset sequence after the farewell. In the new test the same input also runs in Plain mode, and its output must equal the terminal transcript after strip_escapes.

Comparing the two runs has an advantage over comparing with the stored screens. The prediction screens depend on the platform's rand, which is why the terminal test may skip itself. Both runs use KNOWN_SEED on the same platform, so their numbers should agree even where no screens are recorded, and the new test needs no skip. The terminal test keeps its byte-for-byte comparison where the screens are known.

I add one more check to that session, namely that the piped output contains no escape byte at all. strip_escapes handles only well-formed sequences, so a malformed one would survive on the terminal side and could make both sides equal. Searching for the byte directly closes that possibility. I do not extend the plain comparison to sessions that end early, because whether the final newline is the same on a pipe is something I would still have to check.

The unwanted-colours cases need a different backend. open_scripted_console takes only a script and a mode, so it offers no way to turn colours off. The native test already has a backend that records everything in one string: log_text appends the text, and log_attribute and log_clear append markers. Its construction only needs a mode and the flag as parameters, so I move it into open_logged_console. Nothing in log_text is specific to Native, which lets the same backend serve AnsiTerminal.

The prints in the native test are worth sharing as well. They write the text before, the cell for 7, the text after, a clear and the text next, so they put two colour changes and one clear between pieces of text. I turn them into print_cell_then_clear and keep the native test on top of it with its close check and its expected log unchanged. Using identical prints makes the effect of the flag easy to see.

With colours wanted, the native log is "before <attr 224>  7 <attr 15> after<clear>next", and that expectation stays. With colors set to false, both attribute markers must disappear and the rest must keep its order, which gives "before   7  after<clear>next". The spacing follows from the pieces: the trailing space of the first text, the padded cell, and the leading space of the second text.

On a terminal with colours off, the callbacks for attributes and clearing should stay silent, and the clear travels in the text as the CLEAR sequence. The expected log is the same text before the clear, then CLEAR, then next. If a colour sequence remained, or if the clear were dropped along with the colours, the exact comparison would show it. A wrongly used callback would also show, because its marker would appear in the log.

The end of the session needs care in that last case. Closing is documented as giving a terminal its own colours back, and it is not stated whether this still writes a sequence when colours are off. I do not want to pin down an answer that the interface leaves open, so the terminal case checks console_flush and compares what has arrived by then. The native case can use console_close, since the existing native expectation already shows that closing adds nothing to the log there.

The pointer to the log needs no new lifetime rules. open_logged_console sets native_log before it opens the console, each test owns its string, and all output is flushed or closed before the comparison. The terminal case leaves the console open afterwards, just as cell_output does, and the next console_open starts with empty buffers. The comment above the logging callbacks also has to change, because the log now serves a terminal too, whose clear arrives as text and not as a marker.

@@ -13,20 +13,21 @@
 // it.
 const std::string CLEAR = "\x1b[H\x1b[2J\x1b[3J";
 
-std::string terminal_session(const std::string& input)
+std::string session_output(ConsoleMode mode, const std::string& input)
 {
     ScriptedConsole script;
     script.input = input;
-    // Runs a whole session on a terminal with the known seed and requires exit status 0.
-    EXPECT_EQ(run_scripted_session(script, ConsoleMode::AnsiTerminal, KNOWN_SEED), 0);
+    // Runs a whole session in `mode` with the known seed and requires exit status 0.
+    EXPECT_EQ(run_scripted_session(script, mode, KNOWN_SEED), 0);
     return script.output;
 }
 
-// What a number cell writes to a terminal: its ball colour, " %2d ", bright white on black.
-std::string terminal_cell(std::int32_t number)
+// What a number cell writes in `mode`. To a terminal: its ball colour, " %2d ", bright white on
+// black. To a pipe: " %2d " alone.
+std::string cell_output(ConsoleMode mode, std::int32_t number)
 {
     ScriptedConsole script;
-    open_scripted_console(script, ConsoleMode::AnsiTerminal);
+    open_scripted_console(script, mode);
     print_number_cell(number);
     // Flushed so whatever the console still holds reaches the transcript before it is returned.
     console_flush();
@@ -48,7 +49,9 @@
     // The cases are both ends of each band of ten numbers, the last ending at 45; both ends share
     // a colour, and every cell closes with the same sequence.
     for (const auto& c : cases) {
-        EXPECT_EQ(terminal_cell(c.number), c.cell) << c.number;
+        EXPECT_EQ(cell_output(ConsoleMode::AnsiTerminal, c.number), c.cell) << c.number;
+        // A pipe gets the same cell without its colours.
+        EXPECT_EQ(cell_output(ConsoleMode::Plain, c.number), strip_escapes(c.cell)) << c.number;
     }
 }
 
@@ -59,7 +62,7 @@
     if (!screens_are_known_for_this_rand()) {
         GTEST_SKIP() << "no known screens for this platform's rand";
     }
-    const std::string terminal = terminal_session("2\n3\n3\n2\n1\n");
+    const std::string terminal = session_output(ConsoleMode::AnsiTerminal, "2\n3\n3\n2\n1\n");
     std::vector<std::string> screens;
     std::size_t start = 0;
     for (std::size_t clear = terminal.find(CLEAR); clear != std::string::npos;
@@ -83,12 +86,24 @@
     // Sessions ending on empty input or partway through must end alike: a newline, then the
     // closing sequence, the last five bytes.
     for (const char* input : {"", "2\n3\n"}) {
-        const std::string ended = terminal_session(input);
+        const std::string ended = session_output(ConsoleMode::AnsiTerminal, input);
         EXPECT_EQ(ended.substr(ended.size() - 5), "\n\x1b[0m") << "input " << input;
     }
 }
 
-// A native console: every colour change and clear is logged in order with the text.
+// A pipe gets the terminal's text and nothing else: no colours, no clears, no closing sequence.
+TEST(PlainOutput, SessionIsTheTerminalsTextWithoutEscapes)
+{
+    const std::string input = "2\n3\n3\n2\n1\n";
+    const std::string piped = session_output(ConsoleMode::Plain, input);
+    // Looked for on its own, as strip_escapes would leave a malformed sequence on both sides.
+    EXPECT_EQ(piped.find('\x1b'), std::string::npos);
+    // Both runs draw the same numbers, so this holds for any platform's rand.
+    EXPECT_EQ(piped, strip_escapes(session_output(ConsoleMode::AnsiTerminal, input)));
+}
+
+// A logging backend: a native console's colour changes and clears are logged in order with the
+// text; a terminal's travel in the text itself.
 std::string* native_log = nullptr;
 
 void log_attribute(ConsoleAttribute attribute)
@@ -112,20 +127,52 @@
     return true;
 }
 
-TEST(NativeConsole, TextBeforeAChangeIsWrittenBeforeTheChange)
+// Opens the console in `mode` on the logging backend, with colours wanted or not.
+void open_logged_console(std::string& log, ConsoleMode mode, bool colors)
 {
-    std::string log;
     native_log = &log;
-    // Native mode gets attribute and clear callbacks; no_input ends input at once, and every
-    // callback appends to log, so the log's order is the order the backend was reached.
-    console_open(ConsoleBackend{ConsoleMode::Native, no_input, log_text, log_attribute, log_clear});
+    // no_input ends input at once, and every other callback appends to log, so the log's order is
+    // the order the backend was reached.
+    console_open(ConsoleBackend{mode, no_input, log_text, log_attribute, log_clear, colors});
+}
+
+// A number cell between two texts, then a clear and a third text.
+void print_cell_then_clear()
+{
     console_print("before ");
     print_number_cell(7);
     console_print(" after");
     console_clear_screen();
     console_print("next");
+}
+
+TEST(NativeConsole, TextBeforeAChangeIsWrittenBeforeTheChange)
+{
+    std::string log;
+    open_logged_console(log, ConsoleMode::Native, true);
+    print_cell_then_clear();
     ASSERT_TRUE(console_close());
     EXPECT_EQ(log, "before <attr 224>  7 <attr 15> after<clear>next");
 }
 
+// With colours not wanted the cell is bare text, and the clear still arrives in its place.
+TEST(UnwantedColors, OnlyTheClearReachesANativeConsole)
+{
+    std::string log;
+    open_logged_console(log, ConsoleMode::Native, false);
+    print_cell_then_clear();
+    ASSERT_TRUE(console_close());
+    EXPECT_EQ(log, "before   7  after<clear>next");
+}
+
+TEST(UnwantedColors, OnlyTheClearReachesATerminal)
+{
+    std::string log;
+    open_logged_console(log, ConsoleMode::AnsiTerminal, false);
+    print_cell_then_clear();
+    // Flushed, not closed: what closing writes to a terminal is not the subject here.
+    ASSERT_TRUE(console_flush());
+    EXPECT_EQ(log, "before   7  after" + CLEAR + "next");
+}
+
 } // namespace
